When a pixel check in these tests fails, there is often nothing to go on. Only four of the pictures are saved as PNG files, and a failed probe for ink reports just true or false. Save every picture whose pixels are checked, under its own file name, and make a failed probe report the darkest pixel it found and where. The rule that the device context must be gone before pixels are read is also repeated by hand in each drawing test; keep it in one place. The existing checks, thresholds and file names must stay as they are.

The drawing tests all follow one pattern. They create a white `QImage`, open a bare block, construct a `DrawDc` on the image, draw, and close the block so that the `DrawDc` is destroyed before any pixel is read. After that they probe the image with `inkNear` or `inkBox`, or compare it with another image. The block is easy to overlook, because it looks like stray braces, and only the comment at the top of the file explains it.

These blocks produce eleven pictures in total: three of arrows, two of plain text, one of scripts, four of size lines and one of a turned label. Only four of them are saved, as `arrow.png`, `script.png`, `sizeline.png` and `along.png`. The other seven are discarded when the test ends. If the check on the 192 dpi arrow or on the zero-length dimension fails, there is no file to open, and the developer has to add a save call and rebuild before seeing anything.

The second gap is in `inkNear`. It returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. It cannot tell whether the area was pure white or whether a line was there but slightly too pale. These are different faults: the first suggests wrong geometry, the second suggests a change in pen or antialiasing. The function reads the grey values that would tell them apart, but it throws them away.

I want one function that owns the whole sequence. `drawPicture` takes a file name, the image to draw on and a callable that receives the `DrawDc`. It runs the callable inside an inner block, saves the PNG after the block has closed, and returns the finished image. A test then cannot read the pixels too early, because it gets the image only after the `DrawDc` is gone. The file name is a required argument, so a picture cannot go unsaved by oversight.

I pass the image by value rather than passing a width, a height and a resolution. `whiteImage` already has a default resolution of 96, and one test needs 192, so the call `whiteImage(300, 200, 192)` can stay exactly as it reads today. It also keeps the callable as the last argument, which lets the lambda bodies keep the indentation they have now. `drawPicture` is a template over the callable, so `std::function` and its header are not needed.

A test fixture with a `DrawDc` member would be the other obvious choice, but it fits badly. The device context would then live until the fixture is torn down unless each test reset it explicitly, and that is the same hand-kept rule in another form. Two of the tests also draw two images each, which a fixture with a single image does not serve well. A function that returns an image handles both cases naturally.

The four size line pictures share more than the block. Each selects `gothic(-12)` and then calls `line.Draw(dc)`, while everything between those two calls only assigns members of a `CSizeLine` and does not need the device context. I therefore add `drawSizeLine`, which selects that font and draws through `drawPicture`. The geometry can then be set up as ordinary statements in the test, and each test shows just what distinguishes its dimension from the others.

`drawSizeLine` has to take the line by non-const reference. `CSizeLine::Draw` is not const, and the tests read `m_lineStart`, `m_lineEnd` and `m_outside` afterwards, so drawing a copy would leave those checks looking at default values. For the same reason the script test captures `hWidth` by reference: the width is measured while the font is selected inside the drawing, but it is used later to split the base letter from its script.

For the probe, Google Test already has the right type. If `inkNear` returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, since negating the result keeps the message. The calls in the tests do not change at all. Adding a streamed message at each call would repeat the coordinates everywhere, and it still could not give the grey value that was found.

The outcome of a probe must not shift. Today it succeeds as soon as one pixel inside the image has a grey value below 160. The new version looks at all pixels in the square, remembers the darkest, and succeeds when that one is below 160, which is the same condition. A value of 159 still counts as ink and 160 still does not. Pixels outside the image are still skipped, and a probe that lies wholly outside still fails because the starting value is 255. Scanning the whole square costs little, as a radius of 3 means 49 pixels.

Take the short arrow, where the probe at (56, 48) with radius 0 must find ink. If nothing were drawn there, the present code would only report false where true was expected. The new code would add that the darkest gray within 0 of (56, 48) is 255 at (56, 48), so the spot is blank. If the value were 170 instead, the probe would fail in the same way, but the message would show that something pale is there and that the threshold is the reason.

The opposite case benefits as well. The probe at (52, 46) in the same picture must be blank, because ink there would mean a full-sized head. If a dark line crossed it, the failure would name that pixel and its grey value, and `arrow-short.png` would show the whole head. Today neither is available for that test, so the developer learns only that some ink was present.

File names need some care, because a second picture saved under a used name would silently overwrite the first. The four existing names stay, so anyone who looks at those files finds them where they are. The new ones are `arrow-twips.png`, `arrow-short.png`, `plain-script.png`, `plain-text.png`, `sizeline-vertical.png`, `sizeline-zero.png` and `sizeline-outside.png`. The two plain text images are most useful as a pair, since their check is an exact comparison that does not say where they differ. As today, the result of saving is not checked, so an unwritable directory does not fail a test.

No expectation is dropped or loosened, and the drawing calls, fonts, sizes and coordinates are the same. The opening comment of the file does need mending, since it describes a block in each test that will no longer be there. The existing checks are themselves the right guard for this work: if the `DrawDc` outlived the reading of the pixels, or if a size line were drawn from a copy, the ink probes or the checks on the line ends should fail.

@@ -2,9 +2,9 @@
  * Draws arrows, script text, dimension lines and turned labels into small in-memory images and
  * then looks for dark pixels where the geometry says they must or must not be. whiteImage fixes
  * the resolution, which decides how twips turn into pixels, and gothic fixes the font, so that
- * measured and drawn text agree. The drawing sits in a block of its own, so the DrawDc is gone
- * before the pixels are read. The rotation, parsing, extent and angle tests compare numbers
- * instead.
+ * measured and drawn text agree. drawPicture runs the drawing, ends the DrawDc before the pixels
+ * are read and keeps the picture as a PNG file. The rotation, parsing, extent and angle tests
+ * compare numbers instead.
  */
 #include <QDir>
 #include <QImage>
@@ -56,17 +56,50 @@
     return font;
 }
 
-bool inkNear(const QImage &image, int x, int y, int radius = 1)
-{
+// Draws into image and returns it finished. The DrawDc lives in a block of its own, so it is gone
+// before anyone reads the pixels. The PNG is written before the checks run, so it is there to look
+// at when one of them fails; give each picture a name of its own.
+template <typename Draw>
+QImage drawPicture(const char *name, QImage image, Draw draw)
+{
+    {
+        DrawDc dc(image);
+        draw(dc);
+    }
+    image.save(pngPath(name));
+    return image;
+}
+
+// The size lines share one font. Draw stores the ends of the dimension line in line itself.
+QImage drawSizeLine(const char *name, int w, int h, CSizeLine &line)
+{
+    return drawPicture(name, whiteImage(w, h), [&line](DrawDc &dc) {
+        dc.selectFont(gothic(-12));
+        line.Draw(dc);
+    });
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print the darkest pixel found when they fail.
+testing::AssertionResult inkNear(const QImage &image, int x, int y, int radius = 1)
+{
+    int darkest = 255, darkestX = x, darkestY = y;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const int px = x + dx, py = y + dy;
-            // Points outside the image are skipped, so a probe may touch the edge. The limit of
-            // 160 is looser than the 128 of inkBox, so paler edge pixels of a line count here.
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height() && qGray(image.pixel(px, py)) < 160)
-                return true;
+            // Points outside the image are skipped, so a probe may touch the edge.
+            if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
+                continue;
+            const int gray = qGray(image.pixel(px, py));
+            if (gray < darkest) {
+                darkest = gray;
+                darkestX = px;
+                darkestY = py;
+            }
         }
-    return false;
+    // The limit of 160 is looser than the 128 of inkBox, so paler edge pixels of a line count here.
+    auto result = darkest < 160 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "darkest gray within " << radius << " of (" << x << ", " << y << ") is " << darkest << " at ("
+                  << darkestX << ", " << darkestY << ")";
 }
 
 // Starts inside out so that the first dark pixel sets all four sides. An area without ink keeps
@@ -119,15 +152,12 @@
 
 TEST(CArrow, OpenHeadAtTheTip)
 {
-    QImage image = whiteImage(200, 100);
-    {
-        DrawDc dc(image);
+    const QImage image = drawPicture("arrow.png", whiteImage(200, 100), [](DrawDc &dc) {
         // 120 and 60 twips at 96 dpi: 8 and 4 pixels.
         CArrow(Point{100, 50}, Point{20, 50}).Draw(dc);
         // The first point is the tip, so exchanging the points puts the head at x = 20.
         CArrow(Point{20, 50}, Point{100, 50}).Draw(dc);
-    }
-    image.save(pngPath("arrow.png"));
+    });
     // Half way along a barb: from the tip (100, 50) it runs 8 back and 4 aside to (92, 46),
     // passing (96, 48).
     EXPECT_TRUE(inkNear(image, 96, 48, 0));
@@ -141,13 +171,11 @@
 
 TEST(CArrow, TwipsAreTwipsWhateverTheResolution)
 {
-    QImage image = whiteImage(300, 200, 192);
-    {
-        DrawDc dc(image);
+    const QImage image = drawPicture("arrow-twips.png", whiteImage(300, 200, 192), [](DrawDc &dc) {
         dc.setMapMode(MapMode::Twips);
         // One inch long at half an inch down: tip at pixel (192, 96).
         CArrow(Point{1440, -720}, Point{0, -720}).Draw(dc);
-    }
+    });
     // 120 twips = 16 pixels back, 60 twips = 8 pixels aside.
     EXPECT_TRUE(inkNear(image, 184, 92, 1));
     EXPECT_TRUE(inkNear(image, 184, 100, 1));
@@ -159,11 +187,9 @@
 
 TEST(CArrow, ShortLinesHalveTheHead)
 {
-    QImage image = whiteImage(100, 100);
-    {
-        DrawDc dc(image);
+    const QImage image = drawPicture("arrow-short.png", whiteImage(100, 100), [](DrawDc &dc) {
         CArrow(Point{60, 50}, Point{40, 50}).Draw(dc); // 20 < 3 x 8: a 4 by 2 head
-    }
+    });
     EXPECT_TRUE(inkNear(image, 56, 48, 0));
     // A full head would pass (56, 48) as well; the blank far end at (52, 46) is what proves the
     // halving.
@@ -250,28 +276,22 @@
 
 TEST(CScriptString, PlainTextIsCentredOnY)
 {
-    QImage mine = whiteImage(200, 80);
-    QImage plain = whiteImage(200, 80);
-    {
-        DrawDc dc(mine);
+    const QImage mine = drawPicture("plain-script.png", whiteImage(200, 80), [](DrawDc &dc) {
         dc.selectFont(gothic(-16));
         CScriptString("abc").Draw(dc, 10, 40);
-    }
-    {
-        DrawDc dc(plain);
+    });
+    const QImage plain = drawPicture("plain-text.png", whiteImage(200, 80), [](DrawDc &dc) {
         dc.selectFont(gothic(-16));
         dc.setTextAlign(platform::dc::TA_LEFT | platform::dc::TA_TOP);
         dc.textOut(10, 40 - dc.textExtent("abc").cy / 2, "abc");
-    }
+    });
     EXPECT_EQ(mine, plain);
 }
 
 TEST(CScriptString, ScriptsFractionsAndRoots)
 {
-    QImage image = whiteImage(400, 200);
     int hWidth = 0;
-    {
-        DrawDc dc(image);
+    const QImage image = drawPicture("script.png", whiteImage(400, 200), [&hWidth](DrawDc &dc) {
         dc.selectFont(gothic(-32));
         // Splits the base letter from its script: the h fills the columns from 10 up to 10 +
         // hWidth, and the T comes after it.
@@ -280,8 +300,7 @@
         CScriptString("h^T").Draw(dc, 110, 50);
         CScriptString("\\FRAC{a}{bbb}").Draw(dc, 210, 50);
         CScriptString("\\ROOT{x}").Draw(dc, 10, 140);
-    }
-    image.save(pngPath("script.png"));
+    });
     const Box h = inkBox(image, 10, 10 + hWidth, 0, 100);
     const Box sub = inkBox(image, 10 + hWidth, 100, 0, 100);
     const Box sup = inkBox(image, 110 + hWidth, 200, 0, 100);
@@ -306,19 +325,13 @@
 
 TEST(CSizeLine, HorizontalDimensionBelowThePoints)
 {
-    QImage image = whiteImage(300, 200);
     CSizeLine line;
-    {
-        DrawDc dc(image);
-        dc.selectFont(gothic(-12));
-        line.m_a = {40, 50};
-        line.m_b = {240, 50};
-        line.m_angle = CSizeLine::kDown;
-        line.m_reference = {0, 100};
-        line.m_label = "B=2.000";
-        line.Draw(dc);
-    }
-    image.save(pngPath("sizeline.png"));
+    line.m_a = {40, 50};
+    line.m_b = {240, 50};
+    line.m_angle = CSizeLine::kDown;
+    line.m_reference = {0, 100};
+    line.m_label = "B=2.000";
+    const QImage image = drawSizeLine("sizeline.png", 300, 200, line);
     // Draw works out m_outside and the two line ends, so they are read after it. The line takes y
     // = 100 from m_reference and its x range, 40 to 240, from the points.
     EXPECT_EQ(line.m_outside, 0);
@@ -339,19 +352,14 @@
 
 TEST(CSizeLine, VerticalDimensionWithOffsetAndZeroLength)
 {
-    QImage image = whiteImage(300, 200);
     CSizeLine line;
-    {
-        DrawDc dc(image);
-        dc.selectFont(gothic(-12));
-        line.m_a = {100, 40};
-        line.m_b = {120, 160};
-        line.m_angle = CSizeLine::kRight;
-        line.m_offset = 30;
-        line.m_flags = 1; // beyond the point farther out
-        line.m_label = "H";
-        line.Draw(dc);
-    }
+    line.m_a = {100, 40};
+    line.m_b = {120, 160};
+    line.m_angle = CSizeLine::kRight;
+    line.m_offset = 30;
+    line.m_flags = 1; // beyond the point farther out
+    line.m_label = "H";
+    const QImage image = drawSizeLine("sizeline-vertical.png", 300, 200, line);
     // The offset of 30 counts from the farther point at x = 120, giving 150; from the nearer one
     // it would be 130.
     EXPECT_EQ(line.m_lineStart.x, 150);
@@ -359,20 +367,15 @@
     EXPECT_TRUE(inkNear(image, 150, 100, 0));
     EXPECT_TRUE(inkBox(image, 153, 300, 80, 120).right >= 0); // label to the right
 
-    QImage zero = whiteImage(200, 200);
     CSizeLine none;
-    {
-        DrawDc dc(zero);
-        dc.selectFont(gothic(-12));
-        // Both points have y = 50, so the distance measured vertically is zero and the two line
-        // ends fall together, with no room for arrowheads.
-        none.m_a = {50, 50};
-        none.m_b = {150, 50};
-        none.m_angle = CSizeLine::kRight;
-        none.m_offset = 20;
-        none.m_label = "0";
-        none.Draw(dc);
-    }
+    // Both points have y = 50, so the distance measured vertically is zero and the two line ends
+    // fall together, with no room for arrowheads.
+    none.m_a = {50, 50};
+    none.m_b = {150, 50};
+    none.m_angle = CSizeLine::kRight;
+    none.m_offset = 20;
+    none.m_label = "0";
+    const QImage zero = drawSizeLine("sizeline-zero.png", 200, 200, none);
     EXPECT_EQ(none.m_lineStart, none.m_lineEnd);
     EXPECT_FALSE(inkNear(zero, 168, 46, 1)); // no arrowhead barbs
     EXPECT_TRUE(inkNear(zero, 160, 50, 0));  // the extension line is there
@@ -380,21 +383,16 @@
 
 TEST(CSizeLine, WideLabelGoesOutside)
 {
-    QImage image = whiteImage(400, 200);
     CSizeLine line;
-    {
-        DrawDc dc(image);
-        dc.selectFont(gothic(-12));
-        // Ten pixels between the points cannot hold the label, so it moves outside. With kRight as
-        // its side it has to show ink from x = 125 on and reach at least 200.
-        line.m_a = {100, 50};
-        line.m_b = {110, 50};
-        line.m_angle = CSizeLine::kDown;
-        line.m_reference = {0, 100};
-        line.m_labelSide = CSizeLine::kRight;
-        line.m_label = "a rather long label";
-        line.Draw(dc);
-    }
+    // Ten pixels between the points cannot hold the label, so it moves outside. With kRight as its
+    // side it has to show ink from x = 125 on and reach at least 200.
+    line.m_a = {100, 50};
+    line.m_b = {110, 50};
+    line.m_angle = CSizeLine::kDown;
+    line.m_reference = {0, 100};
+    line.m_labelSide = CSizeLine::kRight;
+    line.m_label = "a rather long label";
+    const QImage image = drawSizeLine("sizeline-outside.png", 400, 200, line);
     EXPECT_EQ(line.m_outside, 1);
     EXPECT_GE(inkBox(image, 125, 400, 90, 110).right, 200);
 }
@@ -414,16 +412,13 @@
 
 TEST(CAngleString, DrawsAlongAVerticalLine)
 {
-    QImage image = whiteImage(200, 300);
-    {
-        DrawDc dc(image);
+    const QImage image = drawPicture("along.png", whiteImage(200, 300), [](DrawDc &dc) {
         dc.selectFont(gothic(-16));
         // The line runs upward from y = 250 to 50, so its middle is at 150; the text must reach
         // both above and below that row.
         CAngleString label("ABCD", 100, 250, 100, 50);
         label.DrawAlong(dc);
-    }
-    image.save(pngPath("along.png"));
+    });
     const Box box = inkBox(image, 0, 200, 0, 300);
     ASSERT_GE(box.right, 0);
     EXPECT_GT(box.bottom - box.top, box.right - box.left); // turned: taller than wide
